On a terminal, colour marks only the leading label of the messages on standard error. A list of faults is plain text throughout, so the place of each fault runs into its message, and the total at the end does not stand out. A script error prints its traceback just as strongly as the error itself. Make the place of each fault and the final count stand out by colour, and show the further lines of labelled messages (errors, notes, log lines) faintly. Wherever colours are not used, the text must stay exactly as it is.

report_labelled colours the label and then writes the whole text with one plain write. For a one-line message that is enough. A LogEntry, however, may carry a script error whose traceback follows on further lines, and those lines get the same weight as the sentence that says what went wrong. report_faults uses no colour at all: it passes to_text(fault) to report_line for each fault and builds the total the same way. With a dozen faults, the reader has to find the end of each place by eye.

Both cases have the same cause: colour is tied to a label, and these lines have either no label or more text than the label covers. I therefore want two small pieces. One writes a message with its first line plain and the later lines faint. The other reports a line whose first part is coloured. Both go through write_colored, so the existing rule about when colours are used continues to apply, and redirected output gets no escape sequences.

For the place of a fault, I could assemble it from file, line, column and path. That would repeat the wording that to_text owns, and the two could drift apart. I prefer to take the finished text and measure back from its end: if it ends with ": " and fault.message, everything before that is the place. Searching for the first ": " would be wrong, because a JSON path fault reads "app.json: $.layers[0].name: message", and the search would stop after the file name. If the text does not have the expected ending, the length is 0 and the line is written plain, so a change of wording in to_text costs the colour but no text.

Take a fault in app.json at line 3, column 14, with the message "expected a number". The text is "app.json:3:14: expected a number", 32 characters long. Today it goes out unmarked. With the new code the message takes 17 characters and the separator 2, which leaves 13, so "app.json:3:14" is written in magenta and ": expected a number" follows plain. Magenta keeps the place distinct from the red, yellow and cyan that the labels use. The total then reads "1 fault in app.json" with "1 fault" in red.

For a log line at error level with the text "bad value\nstack traceback:\n\t[C]: in ?", the label and "bad value" look as they do now, and the two lines after it become faint. I colour each line separately and write the line end outside the colour, so the attribute is always reset before the line ends. A text that ends with a line end produces an empty last line, which adds only an invisible pair of sequences on a terminal.

This rule belongs in report_labelled and not in report_log alone, because an error whose text has several lines has the same shape: the first line is the statement and the rest is detail. Log entries also bring a constraint. They are handed on without asking for memory, so that a message about missing memory still gets through. The new writer must therefore work on string_view pieces and build no string. The fault path already builds strings, so it has no such limit.

An empty list of faults still prints its total, because the embedded runner calls report_faults when no application was loaded, even if there are no faults to list. "0 faults" then appears in red as well, which suits a load that failed. The separator ": " is now needed both for writing a label and for recognising a place, so I give it one name that both share.

Tests should first pin down that, with standard error redirected, faults and multi-line log messages give the same bytes as before. On a pseudo-terminal, they should check a place with line and column, a place with a JSON path, a fault whose text is the message alone, and a traceback of two or more lines. With a non-empty NO_COLOR, the same cases should contain no escape sequence.

@@ -17,6 +17,9 @@
 
 // In the order of Color.
 constexpr const char *color_codes[] = {"\033[1;31m", "\033[33m", "\033[32m", "\033[36m", "\033[35m", "\033[2m"};
+
+// Between a label, or the place of a fault, and the message.
+constexpr std::string_view separator = ": ";
 
 bool wants_colors(std::FILE *stream) {
     const char *no_color = std::getenv("NO_COLOR");
@@ -46,17 +49,46 @@
     write(stream, "\033[0m");
 }
 
+// The first line as it is, further ones, such as a script error's traceback, faint. Asks for no memory: see LogEntry.
+void write_message(std::FILE *stream, std::string_view text) {
+    std::size_t end = text.find('\n');
+    write(stream, text.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find('\n', begin);
+        write(stream, "\n");
+        write_colored(stream, Color::faint, text.substr(begin, end - begin));
+    }
+}
+
 void report_labelled(Color color, std::string_view label, std::string_view text) {
     begin_report();
     write_colored(stderr, color, label);
-    write(stderr, ": ");
-    write(stderr, text);
+    write(stderr, separator);
+    write_message(stderr, text);
     end_report();
 }
 
 Color color_of(int level) {
     if (level == KL_LOG_ERROR) return Color::red;
     return level == KL_LOG_WARNING ? Color::yellow : Color::cyan;
+}
+
+// A line that begins with a coloured part, which may be empty.
+void report_marked(Color color, std::string_view marked, std::string_view rest) {
+    begin_report();
+    if (!marked.empty()) write_colored(stderr, color, marked);
+    write(stderr, rest);
+    end_report();
+}
+
+// How many bytes of a fault's text name its place; 0 when the text does not end with the separator and the message.
+std::size_t place_length(std::string_view text, std::string_view message) {
+    const std::size_t tail = separator.size() + message.size();
+    if (text.size() <= tail) return 0;
+    const std::size_t length = text.size() - tail;
+    if (text.substr(length, separator.size()) != separator) return 0;
+    return text.substr(length + separator.size()) == message ? length : 0;
 }
 
 } // namespace
@@ -98,8 +130,13 @@
 }
 
 void report_faults(const Diagnostics &faults, const std::string &where) {
-    for (const Diagnostic &fault : faults) report_line(to_text(fault));
-    report_line(counted(faults.size(), "fault") + " in " + where);
+    for (const Diagnostic &fault : faults) {
+        const std::string line = to_text(fault);
+        const std::string_view text = line;
+        const std::size_t length = place_length(text, fault.message);
+        report_marked(Color::magenta, text.substr(0, length), text.substr(length));
+    }
+    report_marked(Color::red, counted(faults.size(), "fault"), " in " + where);
 }
 
 std::string counted(std::size_t count, const std::string &noun) {
